The simulator's control port says nothing on its own side about how a test steers it. When a run goes wrong, nobody can tell from its output which switches were accepted, which were refused and why, or where a broken JSON body stops parsing. Log accepted and refused control requests, with secrets masked, and the position of JSON syntax errors. Keep reads of the recorded requests out of the default output. Replies stay unchanged.

The `readyRead` lambda takes the status and body from `handle(r)`, writes them to the socket and keeps no trace of either. If a test ignores the reply to a POST, a refused switch looks the same from outside as one that was never sent. The JSON check loses information too: `parse` receives the error and its offset, but the code only compares `parse.error` with `NoError` and then returns a fixed text. A syntax error and a valid array therefore give the same answer.

I log the outcome in the lambda, because the request, the status and the reply are all at hand there, so one call covers whatever `handle` returns. Logging at each return inside `handle` would need many calls, and a later path could easily miss one. The parse position is the exception, since it exists only inside `handle`, so it gets its own warning there. I could put the position into the reply instead, but tests may compare that text, so the reply stays as it is.

The line shows the request through `maskedRequest`, which replaces the values of secrets with `***` in headers, query string and body. Logging the raw body would bypass that masking. The framing accepts bodies of up to 8 MiB, so I cut the logged text to 2000 characters. The cut has to come after masking, because a JSON body cut short beforehand could no longer be masked by key. The price is that a very long request loses the end of its text in the log, which may include its path. Compact JSON escapes line breaks, so the request cannot spread over several lines.

Levels follow usefulness. A refusal is a warning that carries the status and the reply, and an accepted switch is info. A successful GET is a read of the recorded requests, which a test may poll, so it is debug, and the category leaves debug off unless a logging rule enables it. A request that is malformed as HTTP never reaches this callback, because `serveRequests` answers it 400 itself, so it gets no line here.

Take POST `/grading` with the body `{"id": 2, "name": "A"`, where the closing brace is missing. Today it gets 400 with "the body must be a JSON object", and the simulator logs nothing in these places. With the change the reply is the same, but one warning gives the parser's error text and offset, and a second shows the refused request. The body `[1, 2]` gets the same reply and only the second warning, since it parses without error. A test should pin down that both replies are unchanged, that the offset warning appears only for the first body, and that a password in a control request's header or query does not reach the log.

@@ -11,11 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <climits>
 #include <cmath>
 
 namespace servicesim {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControl, "servicesim.control", QtInfoMsg)
+
+// The longest request text in a log line; a body may be megabytes long.
+constexpr int kMaxLoggedChars = 2000;
+
+// Logs how a control request was answered: a refusal as a warning with the reply, an accepted
+// switch as info. A successful GET changes nothing and may be polled, so it is only debug output.
+void logAnswer(const RecordedRequest &r, int status, const QByteArray &reply)
+{
+    if (status == 200 && r.method == QLatin1String("GET")) {
+        qCDebug(lcControl) << "answered" << r.method << r.pathOnly();
+        return;
+    }
+    // The text is cut after masking: a JSON body cut before could not be masked by its keys.
+    const QByteArray masked = QJsonDocument(maskedRequest(r)).toJson(QJsonDocument::Compact);
+    const QString request = QString::fromUtf8(masked).left(kMaxLoggedChars);
+    if (status == 200)
+        qCInfo(lcControl).noquote() << "accepted" << request;
+    else
+        qCWarning(lcControl).noquote() << "refused with" << status << reply << request;
+}
+
+} // namespace
 
 // The match is exact, including case. `out` is written only on success, so the caller must check
 // the result before using it.
@@ -105,6 +133,7 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 serveRequests(s, *buffer, [this, s](const RecordedRequest &r) {
                     const auto [status, body] = handle(r);
+                    logAnswer(r, status, body);
                     s->write(httpResponse(status, body, "application/json"));
                 });
             });
@@ -153,8 +182,12 @@
         QJsonParseError parse;
         const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parse);
         // A valid JSON array is refused as well, since the members are looked up by name.
-        if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+            // The reply is the same for both cases; the log tells a syntax error by its position.
+            if (parse.error != QJsonParseError::NoError)
+                qCWarning(lcControl).noquote() << "JSON error in the body:" << parse.errorString() << "at offset" << parse.offset;
             return error(QStringLiteral("the body must be a JSON object"));
+        }
         const QJsonObject body = doc.object();
         QString why;
         if (path == QLatin1String("/grading")) {
